When EnsureDirectory fails partway through a path, the folders it has already created stay on disk. The user agrees to create the path, sees "Failed to create ...", and is left with a stray chain of empty folders that nothing will use. A call that ends with that message should remove the folders it created itself. Folders that existed before the call must stay, and so must a folder that something else has put content into meanwhile. The return value, the message text and the folder it names should stay as they are, and successful calls should behave as before.

EnsureDirectory collects the folders of a path in dirs and runs through them in order, calling mkdir on each. The variable ok holds the result of the latest attempt, and last holds the name of the latest folder. When the loop ends with ok false, the function builds "Failed to create " plus last, shows it and returns false. Nothing in that sequence looks back at the mkdir calls that succeeded.

The cause is that one expression merges two different outcomes. It is true when mkdir returns 0, and it is also true when mkdir fails with EEXIST and IsDirectory confirms a directory. For deciding whether the path is usable, these two outcomes are equal. For cleaning up they are opposites, because the first folder belongs to this call and the second belongs to somebody else. Once the expression is reduced to ok, the difference is lost, so the failure branch could not undo anything even if it tried.

A concrete input shows the effect. Take the path "new/" followed by a name of 300 characters, passed with kEnsureDirectoryMode in a writable folder that has no "new", on a Linux file system that limits a name to 255 bytes. Today mkdir creates "new", then fails on the second entry with ENAMETOOLONG. ok ends up false, the message names the long path, the function returns false, and "new" stays on disk as an empty folder.

With the change, the same call records "new" when mkdir returns 0 and records nothing for the long name. The failure branch then calls rmdir on "new" before it shows the same message and returns the same false. The user reads what they read today, but the current folder no longer contains a leftover. A full disk or an exhausted quota in the middle of a deep path is the same case with a different errno.

The record has to be made where mkdir is called, because that is the only point at which the two outcomes can be told apart. I put it in a small class, MadeFolders, in the unnamed namespace. Its Make function keeps the present condition: success from mkdir, or EEXIST together with IsDirectory. It remembers the name only in the first case. A check with IsDirectory before each mkdir would be an alternative, but another process could create the folder between the check and the call, and we would then claim a folder that is not ours. The return value of mkdir leaves no such gap.

Removal has to run backwards. The names in dirs put a parent before the folders inside it, and rmdir accepts only an empty folder, so the last one made has to go first. I state that dependency in the comment above dirs, because somebody who reorders the list later would otherwise break the cleanup without noticing. A path with ".." in it also works in this order: for "new/../b", the name "new/../b" is removed while "new" still exists and can be traversed, and "new" follows.

I use rmdir and no recursive deletion. If another program has placed a file in one of the new folders in the meantime, rmdir refuses, and the folder stays together with its content. The loop in Remove ignores that refusal and carries on, since a parent of a non-empty folder is refused in the same way. I do not report a refused removal to the user. The failure message already says what went wrong, and a second box about an empty folder would distract from it.

It is tempting to leave the loop at the first failure, but I decide against it. Today the loop goes on, so last is the final entry of dirs, and the message names that entry even when an earlier folder was the one that failed. FileSystem.h describes the name as the last folder tried, and a test may well compare the text. Stopping early would change the wording for such paths, which is a separate question from the leftovers. Continuing costs a few failing mkdir calls and nothing else, and any folder that did get created later would be recorded as well.

The cleanup runs before the message is shown, not after it. A hook in the GUI can keep a box open for as long as the user likes. During that time other code may run, the new folders could be picked up by something else, and a relative path might no longer resolve to the same place. For the same reason I do not put the removal in a destructor: it would run only when the function is left, which is after the box has closed. An explicit call also makes it plain that success removes nothing.

Successful calls are unaffected. For "a/b/c" in directory mode with "a" already present, mkdir on "a" gives EEXIST and IsDirectory is true, so Make returns true without recording it. "a/b" and "a/b/c" are created and recorded, ok is true, and Remove is never called. The browser logic test, which creates m_dir + "/d2/d3" and expects true, keeps its folders. The image saving code turns the result into 1 or 0, and it receives the same value as before in both outcomes.

Apart from the class, little has to change. rmdir is declared in unistd.h, so that header joins sys/stat.h, and the interface in FileSystem.h stays as it is. The comment at the top of the file describes the mkdir sequence, and it should also say what happens when the sequence fails. The comment about EEXIST moves into Make together with the condition it explains, and the loop gets a short remark on why it does not stop at a failure.

A test should use a temporary folder and a path whose first missing part can be created and whose second cannot, such as the 300-character name above. It should check that the result is false, that the message still names the long path, and that the first part no longer exists. A second case should start from an existing empty folder, with a new folder and then the long name below it. It should confirm that the existing folder survives while the new one is gone, because removing a user's own empty folder would be worse than the leftover.

@@ -2,7 +2,8 @@
  * Checks paths with stat, builds path text, and makes sure the folder a file is written to exists.
  * EnsureDirectory asks through VellumMessageBox before creating folders, so with no hook installed
  * the default Yes answer means folders are created without blocking. It then calls mkdir on each
- * prefix of the path in order.
+ * prefix of the path in order. When the path cannot be completed, the folders that this call made
+ * are removed again with rmdir, and folders that were there before are left alone.
  */
 #include "FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellum
 {
@@ -20,6 +22,40 @@
 namespace
 {
 const char kCaption[] = "Vellum";
+
+// The folders that one EnsureDirectory call creates. They are remembered so that a call that fails
+// partway can take them away again.
+class MadeFolders
+{
+public:
+  // Creates dir unless it is there already; true when dir is a folder afterwards. Only a folder
+  // that mkdir created here is remembered, so one that existed before is never removed.
+  bool Make(const std::string &dir)
+  {
+    if (mkdir(dir.c_str(), 0777) == 0)
+    {
+      m_dirs.push_back(dir);
+      return true;
+    }
+    // A folder that already exists (EEXIST and a directory) counts as made, so existing parts of
+    // the path are passed over.
+    return errno == EEXIST && IsDirectory(dir);
+  }
+
+  // Removes the remembered folders, the last one made first, because a later one may lie inside an
+  // earlier one and rmdir takes only an empty folder. For example, "a" and "a/b" are removed as
+  // "a/b" and then "a". A folder that something else has filled in the meantime is refused by
+  // rmdir and stays with its content; that is no further error.
+  void Remove()
+  {
+    for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it)
+      rmdir(it->c_str());
+    m_dirs.clear();
+  }
+
+private:
+  std::vector<std::string> m_dirs; // in the order they were made
+};
 } // namespace
 
 bool IsDirectory(const std::string &path)
@@ -95,7 +131,8 @@
     return false;
 
   // Every folder before a "/" (the leading one of an absolute path
-  // excepted), and in directory mode the whole path.
+  // excepted), and in directory mode the whole path. A parent always stands
+  // before the folders inside it; MadeFolders::Remove relies on that order.
   std::vector<std::string> dirs;
   // The index starts at 1 so that the leading "/" of an absolute path adds no empty name. For
   // example, "a//b/c" gives "a" and "a//b", and the second "/" of the pair is skipped.
@@ -106,17 +143,21 @@
   // That is why the path is appended only when it has no trailing "/".
   if (mode == kEnsureDirectoryMode && !(path.size() > 1 && path.back() == '/'))
     dirs.push_back(path);
+  MadeFolders made;
   bool ok = true;
   std::string last;
   for (const std::string &d : dirs)
   {
     last = d;
-    // A folder that already exists (EEXIST and a directory) counts as made, so existing parts of
-    // the path are passed over.
-    ok = mkdir(d.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(d));
+    // The loop goes on after a failure, so that the text below always names the last folder of the
+    // list.
+    ok = made.Make(d);
   }
   if (!ok)
   {
+    // This comes before the box, which can stay open for long: by the time it is closed, a
+    // relative path may lead elsewhere or another program may have started to use the folders.
+    made.Remove();
     const std::string text = "Failed to create " + last;
     VellumMessageBox(text.c_str(), kCaption, VMB_OK | VMB_ICONHAND);
   }
